In raycastfire, the decision about what a shot struck is tangled up with what the shot then does. firebullet works through early returns, repeats the camera and bullet calls for targets and the hostage, and learns that something is scenery only after markSurface has already placed the holes. This makes it hard to see which outcome gets which response, and easy to break one while changing another. Please make the sorting of a shot a separate step without side effects, and state the response to each outcome in one place. What the player gets from every shot must stay the same.

The second half of firebullet does two jobs at once. It works out what the ray came to, and it carries out the consequences while it is still working that out. A missed ray shows the notice and returns, a target layer requests the camera and launches the bullet and returns, the "girl" tag does the same plus a log line and the notice, and whatever is left falls through to markSurface. To learn what a given outcome leads to, I have to follow each exit and collect the calls on the way to it.

The scenery case is the most awkward one. The last line of firebullet is `if (markSurface(struck)) showMissed();`, so the question "is this a surface?" is answered by a function that has already placed a hole, and perhaps an effect, by the time it returns true. Nothing can ask whether a tag is a surface tag without also marking the object. The sorting therefore cannot be read or reused separately from its effects.

There is also plain repetition. The target branch and the hostage branch both contain `requestHitCamera(Showhitcamerastats);` followed by `launchBullet(hit.point);`. The real difference between them is the log line and the missed notice, but a reader has to compare the two blocks to find that. If someone adjusts the pair in one branch and forgets the other, targets and the hostage drift apart without any warning.

I split this into two small file-local steps. sortShot takes the result of the ray and the record and returns one ShotOutcome. replyTo takes that outcome and returns a ShotReply with three flags: engage, mark and missed. firebullet then acts on the flags. Both helpers live in anonymous namespaces, so the class declaration stays as it is and nothing outside this source has to know about them.

I considered a switch in firebullet with the calls written out in every case. It would remove the early returns, but the camera and bullet pair would still appear twice, and the responses would still be spread over several blocks of calls. With the flags, replyTo reads almost like a table: one line for each outcome that asks for something, and a shared final return for the outcome that asks for nothing. Adding an outcome later means adding one enumerator, one test in sortShot and one line in replyTo.

I also considered returning the struck object or the surface row from sortShot, to spare a second lookup in markSurface. That would tie the sorting to what the marking needs, and markSurface would have to change its signature, which the class declares. Searching a short constant table twice for a scenery hit is cheap, so I keep markSurface with its present contract. It still returns false for a tag that is not a surface one, and both it and sortShot go through surfaceFor, so they cannot disagree about which tags count.

The order of the tests matters and has to survive. Layers come before tags today, and the comment in firebullet says so with the example of a "Wood" object on layer 11. In sortShot the layer comparison still comes first, then the "girl" tag, then the surface tags. The comment moves along with the tests, because that is now where the order is decided.

The order of the effects matters as well. The hostage branch logs first, then requests the camera, then launches the bullet, and shows the notice last. The scenery branch marks first and shows the notice afterwards. The new tail of firebullet runs log, engage, mark and missed in that sequence, and no outcome sets both engage and mark, so each kind of shot makes its calls in the order it makes them now.

Take a struck object on layer 11 tagged "Wood". Today the layer test succeeds, the camera is requested with Showhitcamerastats, the bullet goes to hit.point, and the function returns without a hole or a notice. Under the new lines sortShot returns kTarget, replyTo gives engage true with mark and missed false, and the same two calls follow. Now put that object on layer 0. Today markSurface finds the "Wood" row, places from kHole, which is pool 0, sticking to the object, then places from kWoodEffect, which is pool 1, unparented, and showMissed runs. The new path sorts it as kScenery, sets mark and missed, and makes the same placements and the same notice.

Two cases end quietly today, and they must still do so. One is a ray that reports a hit whose record leads to no transform; the present code returns at once. The other is an object whose tag is neither "girl" nor in the surface table, where markSurface returns false and nothing else happens. Both ask for the same response, which is none, so I fold them into kUnmarked instead of inventing an enumerator that no reader of the code would treat differently. A ray that meets nothing at all is a separate outcome, because that one does show the notice.

The tail dereferences hit.transform when reply.mark is set. That is safe because mark comes only with kScenery, and sortShot returns kScenery only after it has found a live transform in that same record. Between the sorting and the marking, the engage step does not run for scenery, so no call to the rig or the bullet comes in between. The present code holds the struck reference across the same short stretch.

The part before the ray stays where it is. When Showhitcamerastats is false, firebullet requests the view without the hit camera, using the previous record, and sends the bullet straight ahead. That happens whatever the ray meets, so it does not belong in ShotReply. I add a comment saying so, because a reader who has just learned that replyTo lists the responses would otherwise wonder why the camera and the bullet also appear above it. The aim is also still read before that block, which matters if the rig moves cameras when it is told of the shot; I infer that it may, since the rig owns them.

Callers notice nothing. fire and firebullet keep their names and can still be reached by name, the hit record is still cleared and filled on every round, and the "hit the girl" log text is unchanged. The comment at the top needs rewording, because it describes the sorting and the stored outcome in terms that no longer match: what hit holds is the result of the ray, while the outcome is now a separate value.

Tests should pin down the whole mapping through firebullet: a miss, a target on layer 11 and one on layer 12, the hostage, a surface tag, and a tag outside the table. For each, they should check whether the bullet launches, whether pool objects appear, and whether the notice object switches on. The overlaps deserve their own cases: "Wood" on layer 11 must leave no hole, and "girl" on layer 12 must sort as a target, so there is neither the log line nor the notice. For launches at the struck point, the tests should set Showhitcamerastats to true, since otherwise the straight-ahead launch comes first and launchAt leaves a bullet that is already flying alone.

@@ -1,7 +1,8 @@
 /*
- * Resolves each shot with one physics ray along the aim transform and sorts what it struck into
- * target, hostage, scenery or nothing. fire repeats firebullet, which stores the outcome in the
- * shared record hit; requestHitCamera and place then work from that record instead of taking it as
+ * Resolves each shot with one physics ray along the aim transform. sortShot names what the ray came
+ * to as one ShotOutcome, replyTo says what that outcome asks for, and firebullet carries it out.
+ * fire repeats firebullet, which stores the result of the ray in the shared record hit;
+ * requestHitCamera and place then work from that record instead of taking it as
  * an argument. The rig, interface, bullet and pools are reached through references that may be
  * empty, and a missing one just drops its part of the shot.
  */
@@ -29,6 +30,36 @@
 }
 
 MK_METHODS(raycastfire, MK_METHOD(raycastfire, fire), MK_METHOD(raycastfire, firebullet))
+
+namespace {
+// Everything one shot can come to, in the order sortShot tests for it.
+enum class ShotOutcome {
+    kNothing,  // the ray met no collider within its reach
+    kTarget,   // an object on one of the two target layers
+    kHostage,  // the object tagged "girl"
+    kScenery,  // an object whose tag is in kSurfaces
+    kUnmarked, // any other tag, or a record that leads to no transform
+};
+
+// What an outcome asks for; firebullet carries the parts out in this order.
+struct ShotReply {
+    bool engage; // request the camera view and send the bullet to the struck point
+    bool mark;   // leave the surface's hole and effect
+    bool missed; // show the missed notice
+};
+
+constexpr ShotReply replyTo(ShotOutcome outcome) {
+    switch (outcome) {
+    case ShotOutcome::kNothing: return {.engage = false, .mark = false, .missed = true};
+    case ShotOutcome::kTarget: return {.engage = true, .mark = false, .missed = false};
+    // The bullet flies at the hostage, yet the missed notice shows as well.
+    case ShotOutcome::kHostage: return {.engage = true, .mark = false, .missed = true};
+    case ShotOutcome::kScenery: return {.engage = false, .mark = true, .missed = true};
+    case ShotOutcome::kUnmarked: break;
+    }
+    return {.engage = false, .mark = false, .missed = false};
+}
+} // namespace
 
 void raycastfire::onCreate() {
     _instance = this;
@@ -78,6 +109,7 @@
 
 namespace {
 // What each scenery surface gets: a hole from one pool, then an effect from another (-1: none).
+// Having a row here is also what makes a struck object kScenery.
 struct SurfaceMarks {
     std::string_view tag;
     int hole;
@@ -94,16 +126,34 @@
     {"Wood", Poolmanager::kHole, Poolmanager::kWoodEffect},
     {"Smoke", Poolmanager::kSmokeHole, Poolmanager::kWoodEffect},
 };
+
+// The row of a tag; null when the tag is not a surface one.
+const SurfaceMarks* surfaceFor(std::string_view tag) {
+    for (const SurfaceMarks& s : kSurfaces)
+        if (tag == s.tag) return &s;
+    return nullptr;
+}
+
+// Only looks at the struck object and changes nothing. Layers are tested before tags, so an object
+// on layer 11 that is tagged "Wood" counts as a target and gets no hole.
+ShotOutcome sortShot(bool met, const RaycastHit& record) {
+    if (!met) return ShotOutcome::kNothing;
+    const Transform* struckTransform = record.transform.get();
+    if (!struckTransform) return ShotOutcome::kUnmarked;
+    const GameObject& struck = *struckTransform->gameObject();
+    if (struck.layer() == raycastfire::kTargetLayer || struck.layer() == raycastfire::kTargetLayerAlt)
+        return ShotOutcome::kTarget;
+    if (struck.compareTag("girl")) return ShotOutcome::kHostage;
+    return surfaceFor(struck.tag()) ? ShotOutcome::kScenery : ShotOutcome::kUnmarked;
+}
 } // namespace
 
 bool raycastfire::markSurface(const GameObject& struck) {
-    for (const SurfaceMarks& s : kSurfaces) {
-        if (struck.tag() != s.tag) continue;
-        place(s.hole, true);
-        if (s.effect >= 0) place(s.effect, false);
-        return true;
-    }
-    return false;
+    const SurfaceMarks* marks = surfaceFor(struck.tag());
+    if (!marks) return false;
+    place(marks->hole, true);
+    if (marks->effect >= 0) place(marks->effect, false);
+    return true;
 }
 
 void raycastfire::firebullet() {
@@ -116,6 +166,7 @@
     const Vec3 origin = aim->position();
     const Vec3 direction = aim->forward();
 
+    // This comes before the ray and is the same for every outcome, so no ShotReply mentions it.
     if (!Showhitcamerastats) {
         // with the previous record: this only starts the short no-hit-camera view
         requestHitCamera(false);
@@ -124,30 +175,18 @@
     }
 
     hit = RaycastHit{};
-    if (!Physics::raycast(origin, direction, hit, kShotDistance, _layermaskval)) {
-        showMissed();
-        return;
-    }
-    const Transform* struckTransform = hit.transform.get();
-    if (!struckTransform) return;
-    const GameObject& struck = *struckTransform->gameObject();
-    // Layers are tested before tags, so an object on layer 11 that is tagged "Wood" counts as a
-    // target and gets no hole.
-    if (struck.layer() == kTargetLayer || struck.layer() == kTargetLayerAlt) {
+    const bool met = Physics::raycast(origin, direction, hit, kShotDistance, _layermaskval);
+    const ShotOutcome outcome = sortShot(met, hit);
+    const ShotReply reply = replyTo(outcome);
+
+    if (outcome == ShotOutcome::kHostage) Log::info("hit the girl");
+    if (reply.engage) {
         requestHitCamera(Showhitcamerastats);
         launchBullet(hit.point);
-        return;
     }
-    if (struck.compareTag("girl")) {
-        Log::info("hit the girl");
-        requestHitCamera(Showhitcamerastats);
-        launchBullet(hit.point);
-        showMissed();
-        return;
-    }
-    // The missed notice appears here only for a tag in the table; with any other tag the shot ends
-    // without mark or notice.
-    if (markSurface(struck)) showMissed();
+    // Only kScenery asks for marks, and sortShot has found its transform alive.
+    if (reply.mark) markSurface(*hit.transform->gameObject());
+    if (reply.missed) showMissed();
 }
 
 } // namespace mk
